The navigator tests show that a data set's grouping is still there after the program closes and the user signs in again, but no test follows a cube down that road. They also never check whose arrangement it is, so a layout handed to the wrong user would pass unnoticed. Cover a cube rearranged with its tab open when the window closes, and one user's grouping and cube arrangement staying out of another user's session. The restart test for the grouping should also confirm that the rows are really grouped, not just the stored state. Users rely on finding their own layouts.

The test AGroupingSurvivesClosingTheProgramAndSigningInAgain groups data set 21 by Campo1, closes the window with the tab open, signs user 2 in again and looks at the grouped columns. It ends on a single check, that groupedColumns() is { 0 }. That is the only thing it says about a restart, and it says it for a data set only. The cube test at the places I touch closes its tab with CerrarPestanaActiva and reopens the cube within the same session.

Closing a tab and closing the program are different roads to the same storage. The controller's closeDocuments is declared as the moment when every open document saves what it keeps, tab by tab, and TFrmMostrarCubo::closing is declared as saving the user's layout. A cube left out of that loop, or a layout lost in the cache rebuild of the next start, would leave the tab-closing test green and still cost the user the arrangement. That is why the cube needs its own restart case.

The second gap is ownership. The restart test signs in user 2 both times, so a store that ignored the user would satisfy it completely. The viewers' headers speak of the user's layouts, for the data set and for the cube alike, which makes separation between users part of the promise. The fixture can already sign in a different user on the same workspace through navigatorOf, so nothing outside these tests is needed to check it.

The third point is a sharper check in the existing restart test. A state that says column 0 is grouped does not prove that the grid engine built groups from the rows. I add engine().groupCount() with the value 4, which is the count the same grouping of the same data set should give after a mere tab close. The demo data does not change between the two sign-ins, so the number should hold after a restart as well.

To write these cases without repeating the opening lines in each, I give DemoWindow two openers. openDataSet calls MostrarConjuntoDeDatos and casts the active document; openSalesCube sends the MostrarObjeto message for object type 1 with navigation code 1 and casts the same way. Both return null when the active document is of another kind, so each test keeps its own ASSERT_NE and fails on its own line. An ASSERT_NE inside the helper would not compile, because the helper returns a pointer and that macro needs a function returning void.

I considered a template that opens any document and casts to a given viewer type. It would save a few lines, but a cube and a data set are opened by different calls here, and the cube deliberately goes through the text message that the navigator's item sends. Calling MostrarCubo directly would be shorter and would drop that part of the road from the existing test. Two small named functions keep it.

The third helper, categoryThenRegion, builds the expected row area from the fields bound to Categoria and Region in a given grid. I compute it from the grid rather than writing field numbers down, because the numbers depend on how the cube's definition orders its fields. After the restart the helper runs on the new grid, so the comparison does not rely on numbers read from a window that no longer exists. The existing cube test keeps its own expectation, since it compares with the field captured before the tab closed, and I do not want to weaken that.

The cube case has a trap in its numbers. The engine shows 5 rows before the move, and it shows 4 categories plus the total afterwards, which is also 5. If the arrangement were lost on restart, a check on rowCount() alone would still pass. The case therefore first asserts that the row area differs from Categoria and Region in that order, and after the restart it compares the fields of the row area. The row count stays as a secondary check that the restored layout was applied to data.

Take data set 21 as one example. With the present lines, user 2 groups by Campo1, restarts, and the test reads { 0 } and stops. A fault that restored the state without regrouping the rows would give groupedColumns() of { 0 } and groupCount() of 0, and the test would pass. With the new line the same fault fails on 0 against 4, while the correct program gives { 0 } and 4.

As a second example, suppose the store returned whichever layout was saved last. User 2 leaves Campo1 grouped and user 1 signs in next. Today no check in the restart test notices, because user 2 signs in again and finds { 0 } as expected. In the new case user 1 opens data set 21 and would get { 0 } where an empty list is expected, and 4 groups where 0 is expected, so both lines fail.

The ownership case needs a known starting point, otherwise user 1's ungrouped grid would mean little. It asserts that the grid has no grouped columns when user 2 first opens it, and it records the cube's row area before moving the category. User 1 must then find the empty grouping and that recorded row area. It also asserts that user 1's data set has rows, since a group count of 0 over an empty result would prove nothing.

I leave both documents open when user 2's window closes, instead of closing the tabs first. That makes the save run over more than one open tab, which is the situation a user normally leaves behind. The case does not then go back to user 2. Whether one user's layouts outlive another user's cache rebuild depends on the storage, and that still has to be checked before a test states it; the case claims only what the viewers' headers promise.

Pointers need some care here. After window->close() and the next navigatorOf, the viewers and grids of the first window are probably destroyed, so each test assigns visor, cubo and grid again before using them. What the ownership case keeps across the restart is asDefined, a QVector<int> held by value, which stays valid whatever happens to the window.

The comment over DemoWindow calls it the demo fixture as it stands, which stops being true once it has members, so I reword that sentence and keep the part about a fresh workspace for each test. Each case builds its own workspace, so the stored layouts cannot leak from one test into the next. The tests for reopening a tab change only in how they open the viewer; the calls made and the order in which they run remain the same.

@@ -37,10 +37,33 @@
 
 namespace {
 
-// The demo fixture as it stands: SetUp builds a fresh demo workspace in a temporary folder for
-// each test, and TearDown releases every cache lock and clears the session's connections, so no
-// test sees another's changes.
-struct DemoWindow : DemoWindowFixture { };
+// The demo fixture with openers for the viewers whose arrangement is stored. SetUp builds a fresh
+// demo workspace in a temporary folder for each test, and TearDown releases every cache lock and
+// clears the session's connections, so no test sees another's changes.
+struct DemoWindow : DemoWindowFixture {
+    // Opens the data set and returns its viewer, or null if the active document is not one.
+    TFrmMostrarConjuntoDato* openDataSet(qint64 id)
+    {
+        controller().MostrarConjuntoDeDatos(id);
+        return dynamic_cast<TFrmMostrarConjuntoDato*>(controller().DocumentoActivo());
+    }
+
+    // Opens "Ventas por Region" with the same message the navigator's item sends, object type 1
+    // with navigation code 1; null if the active document is not a cube viewer.
+    TFrmMostrarCubo* openSalesCube()
+    {
+        controller().ProcesarMensaje(QStringLiteral("accion=MostrarObjeto;TipoObjeto=1;CodigoNavegacion=1;"));
+        return dynamic_cast<TFrmMostrarCubo*>(controller().DocumentoActivo());
+    }
+
+    // The row area of that cube once the category has been moved ahead of the region.
+    static QVector<int> categoryThenRegion(PivotGrid* grid)
+    {
+        const auto& layout = grid->pivotLayout();
+        return QVector<int>({ int(layout.fieldsBoundTo(QStringLiteral("Categoria")).value(0)),
+            int(layout.fieldsBoundTo(QStringLiteral("Region")).value(0)) });
+    }
+};
 
 } // namespace
 
@@ -76,8 +99,7 @@
 {
     // Only the signed-in state is needed here; the navigator's list is discarded.
     navigatorOf(2);
-    controller().MostrarConjuntoDeDatos(21);
-    auto* visor = dynamic_cast<TFrmMostrarConjuntoDato*>(controller().DocumentoActivo());
+    TFrmMostrarConjuntoDato* visor = openDataSet(21);
     ASSERT_NE(visor, nullptr);
     EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), QStringLiteral("Ventas por Region y Mes"));
     // Grouping an empty set would prove nothing, so the test stops here if the data set has no
@@ -90,8 +112,7 @@
     // the tab closes.
     controller().CerrarPestanaActiva();
 
-    controller().MostrarConjuntoDeDatos(21);
-    visor = dynamic_cast<TFrmMostrarConjuntoDato*>(controller().DocumentoActivo());
+    visor = openDataSet(21);
     ASSERT_NE(visor, nullptr);
     EXPECT_EQ(visor->cxGrid1()->state().groupedColumns(), QVector<int>({ 0 }));
     // The demo data gives four groups for the grouped column; a count of 0 here would mean the
@@ -276,9 +297,7 @@
 TEST_F(DemoWindow, ACubeOpensArrangedAsTheUserLeftItAfterItsTabClosed)
 {
     navigatorOf(2);
-    // The same message the navigator's item sends: object type 1 with navigation code 1.
-    controller().ProcesarMensaje(QStringLiteral("accion=MostrarObjeto;TipoObjeto=1;CodigoNavegacion=1;"));
-    auto* cubo = dynamic_cast<TFrmMostrarCubo*>(controller().DocumentoActivo());
+    TFrmMostrarCubo* cubo = openSalesCube();
     ASSERT_NE(cubo, nullptr);
     EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), QStringLiteral("Ventas por Region"));
     EXPECT_TRUE(cubo->GraficoVisible());
@@ -296,8 +315,7 @@
     // The cube was the only tab, so no document is left open.
     EXPECT_EQ(tabs()->count(), 0);
 
-    controller().ProcesarMensaje(QStringLiteral("accion=MostrarObjeto;TipoObjeto=1;CodigoNavegacion=1;"));
-    cubo = dynamic_cast<TFrmMostrarCubo*>(controller().DocumentoActivo());
+    cubo = openSalesCube();
     ASSERT_NE(cubo, nullptr);
     grid = cubo->cxDBPivotGrid1();
     // The row area now holds the category and then Region, in that order.
@@ -316,19 +334,70 @@
 TEST_F(DemoWindow, AGroupingSurvivesClosingTheProgramAndSigningInAgain)
 {
     navigatorOf(2);
-    controller().MostrarConjuntoDeDatos(21);
-    auto* visor = dynamic_cast<TFrmMostrarConjuntoDato*>(controller().DocumentoActivo());
+    TFrmMostrarConjuntoDato* visor = openDataSet(21);
     ASSERT_NE(visor, nullptr);
     visor->cxGrid1()->groupBy(QStringLiteral("Campo1"));
     window->close(); // the program ends with the tab open
 
     navigatorOf(2); // the next start rebuilds the cache
-    controller().MostrarConjuntoDeDatos(21);
-    visor = dynamic_cast<TFrmMostrarConjuntoDato*>(controller().DocumentoActivo());
+    visor = openDataSet(21);
     ASSERT_NE(visor, nullptr);
     // The grouping stored when the window closed is still there after the next sign-in rebuilt the
     // cache.
     EXPECT_EQ(visor->cxGrid1()->state().groupedColumns(), QVector<int>({ 0 }));
+    // It is applied to the rows too, not only restored in the state.
+    EXPECT_EQ(visor->cxGrid1()->engine().groupCount(), 4);
+}
+
+TEST_F(DemoWindow, ACubesArrangementSurvivesClosingTheProgramAndSigningInAgain)
+{
+    navigatorOf(2);
+    TFrmMostrarCubo* cubo = openSalesCube();
+    ASSERT_NE(cubo, nullptr);
+    PivotGrid* grid = cubo->cxDBPivotGrid1();
+    const QVector<int> arranged = categoryThenRegion(grid);
+    // Five rows before the move and five after it, so only the fields of the row area tell the two
+    // arrangements apart.
+    ASSERT_EQ(grid->engine().rowCount(), 5);
+    ASSERT_NE(grid->pivotLayout().fieldsInArea(PivotArea::Row), arranged);
+    grid->moveField(arranged.first(), PivotArea::Row, 0);
+    window->close(); // the program ends with the tab open
+
+    navigatorOf(2);
+    cubo = openSalesCube();
+    ASSERT_NE(cubo, nullptr);
+    grid = cubo->cxDBPivotGrid1();
+    EXPECT_EQ(grid->pivotLayout().fieldsInArea(PivotArea::Row), categoryThenRegion(grid));
+    EXPECT_EQ(grid->engine().rowCount(), 4 + 1) << "the categories and the total";
+}
+
+// Layouts are stored per user: what user 2 leaves behind is not what user 1 finds.
+TEST_F(DemoWindow, AnArrangementStaysOutOfAnotherUsersSession)
+{
+    navigatorOf(2);
+    TFrmMostrarConjuntoDato* visor = openDataSet(21);
+    ASSERT_NE(visor, nullptr);
+    ASSERT_TRUE(visor->cxGrid1()->state().groupedColumns().isEmpty());
+    visor->cxGrid1()->groupBy(QStringLiteral("Campo1"));
+    TFrmMostrarCubo* cubo = openSalesCube();
+    ASSERT_NE(cubo, nullptr);
+    PivotGrid* grid = cubo->cxDBPivotGrid1();
+    // The row area before anybody touched it, which is what user 1 must find.
+    const QVector<int> asDefined = grid->pivotLayout().fieldsInArea(PivotArea::Row);
+    grid->moveField(categoryThenRegion(grid).first(), PivotArea::Row, 0);
+    ASSERT_NE(grid->pivotLayout().fieldsInArea(PivotArea::Row), asDefined);
+    window->close(); // both tabs are open and both layouts are stored
+
+    navigatorOf(1);
+    visor = openDataSet(21);
+    ASSERT_NE(visor, nullptr);
+    // Without rows, a count of 0 groups would prove nothing.
+    ASSERT_GT(visor->cxGrid1()->engine().dataRowCount(), 0);
+    EXPECT_TRUE(visor->cxGrid1()->state().groupedColumns().isEmpty());
+    EXPECT_EQ(visor->cxGrid1()->engine().groupCount(), 0);
+    cubo = openSalesCube();
+    ASSERT_NE(cubo, nullptr);
+    EXPECT_EQ(cubo->cxDBPivotGrid1()->pivotLayout().fieldsInArea(PivotArea::Row), asDefined);
 }
 
 // Every cube and data set the navigator lists opens without an error box, for each demo user
